A mistyped long option such as `--hlep` or `--colour=always` is rejected with only "unknown option", so the user has to run the help to find a spelling they almost had. When the mistake is a single slip away from a long option that mirvel knows, the error should also suggest that option. It must still be an error with status 1, and other unknown options should read as they do today.

The last branch of `parse_options` answers any argument it does not recognise with "unknown option" and the quoted argument, and `argument_error` adds the pointer to `--help`. That is correct, but it treats `--colour=always` the same as a word that has nothing to do with mirvel. The British spelling is an especially easy mistake here, since the help itself describes `--color=WHEN` with the words "colour the reports". The program knows its few long options, so it can name the one that was probably meant.

I prefer a suggestion to silently accepting the near miss. Accepting it would turn typing errors into undocumented spellings that scripts could start to depend on, whereas a hint leaves the set of options as it is. A fixed list of common misspellings would be shorter, but it would catch only the mistakes I happen to think of. A full edit distance with a threshold is more than three names need. One slip is enough: a character added, left out or replaced, or two neighbours swapped. This can be checked by stripping the common prefix and the common suffix from both strings. If at most one character remains on each side, or two crossed characters, the strings are one slip apart.

The comparison has to ignore a value, so only the part before the first '=' counts. For `--colour=always` that part is `--colour`, and against `--color` only the "u" remains. Today the first line of the error is "mirvel: unknown option '--colour=always'"; with the change it is "mirvel: unknown option '--colour=always'; did you mean '--color'?". For `--hlep`, stripping leaves "le" against "el", so the error gains "; did you mean '--help'?". In both cases the second line still points to `mirvel --help` and the status stays 1, because the text still goes through `argument_error`.

Two other cases follow from the same rule. `-help` lacks one dash, so it gets the suggestion `--help`. `--help=x` has a name equal to `--help`, which leaves nothing on either side after stripping; that counts as a match too, and the suggestion is useful because the stray value is the actual mistake. I leave short options out of the comparison: `-x` is one replaced character away from `-i`, as is any other wrong letter, so such a hint would be noise. The three long names differ from one another by far more than one slip, so the order in which they are tried does not matter.

The suggested name comes from a constant, so it needs no escaping, while the user's argument still goes through `cli::shown`. The caller in `main.cpp` needs no change, since the result is still an `EarlyExit`. Tests should pin the whole error text for `--hlep`, `--colour=always`, `-help` and `--help=x`, and should check that `--frobnicate` and `-x` get no suggestion.

@@ -32,6 +32,34 @@
     "  --help          display this help and exit\n"
     "  --version       display the version and exit\n"
     "  --              end of options: every later argument is a file\n";
+
+// The options worth suggesting. -i is left out: every wrong letter is one slip away from it.
+constexpr std::string_view long_options[] = {"--color", "--help", "--version"};
+
+// Whether the two are equal or differ by one slip: a character added, left out or replaced, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The long option that an unknown argument probably meant, or empty. A value after '=' is not
+// compared, so "--colour=always" finds "--color".
+std::string_view probable_option(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : long_options) {
+        if (within_one_slip(name, option)) return option;
+    }
+    return {};
+}
 
 EarlyExit argument_error(std::string text) {
     text = "mirvel: " + text + "\nRun mirvel --help for more information.\n";
@@ -76,7 +104,12 @@
                                       cli::shown(when) + "'");
             }
         } else {
-            return argument_error("unknown option '" + cli::shown(arg) + "'");
+            std::string text = "unknown option '" + cli::shown(arg) + "'";
+            const std::string_view probable = probable_option(arg);
+            if (!probable.empty()) {
+                text += "; did you mean '" + std::string(probable) + "'?";
+            }
+            return argument_error(std::move(text));
         }
     }
     return options;
